The Quaternion tests never start from a quaternion, convert it to a matrix and convert it back. An error there for skew axes or turns beyond pi could slip through. Check that both matrix conversions recover the same rotation, accepting either overall sign.

The half-turn test uses an axis along x, and its comment says that the sign of the result is not fixed, hence fabs. That suffices when x is the only component that matters. With a skew axis, the conversion must also get the signs of the components right relative to each other, so I want a round trip that begins with known quaternions.

expectQuatNear cannot do this alone, because it compares components directly. Take the axis (1, -2, 3) and an angle of 5 radians: the quaternion is about (0.160, -0.320, 0.480, -0.801). The matrix conversion probably returns the negated form with w near 0.801. That is the same rotation, yet the present comparison would miss by about 1.6 in w. Taking fabs of each component would accept it, but would also accept a result in which only y has the wrong sign. A helper that negates the whole second quaternion when the dot product is negative accepts just the two valid forms. In this example the dot product is about -1, so all four components are flipped together and then agree within the tolerance.

Comparing matrices instead would avoid the sign question, but a failure would then show matrix entries rather than the components that went wrong. The helper passes its values on to expectQuatNear, so the tolerance keeps the same meaning. Two unit quaternions that are orthogonal give a dot product of 0 and still fail, as they should.

The test should pin down three axes with mixed signs, each with a different dominant component, because a conversion probably picks its divisor by the largest component when w is small. The angles are 0, 0.7, 2, pi and 5: pi brings w to practically 0, and 5 makes w negative. Both toQuaternion and the Quaternion constructor taking a matrix need checking, since callers can use either. A trace with the axis and angle identifies the failing combination.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
     EXPECT_NEAR(a.w(), b.w(), tol);
+}
+
+// Compares rotations: q and -q are the same one, so b is negated as a whole when a.dot(b) < 0.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, double tol = 1e-12) {
+    const double s = a.dot(b) < 0 ? -1.0 : 1.0;
+    expectQuatNear(a, Quaternion(s * b.x(), s * b.y(), s * b.z(), s * b.w()), tol);
 }
 
 void expectPointNear(const Point3D& a, const Point3D& b, double tol = 1e-12) {
@@ -62,6 +68,19 @@
         const TransformMatrix back = q.toMatrix();
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(back.getData()[k], m.getData()[k], 1e-12) << c.ax << " " << c.ay << " " << c.az << " @" << k;
+    }
+}
+
+// Quaternion to matrix to quaternion must return the same rotation, up to the common sign. Each
+// axis has another dominant component; the angle pi makes w vanish and 5 makes it negative.
+TEST(QuaternionTest, QuaternionRoundTrip) {
+    for (const Point3D& axis : {Point3D(3, -1, 2), Point3D(1, -3, 2), Point3D(1, -2, 3)}) {
+        for (double angle : {0.0, 0.7, 2.0, kPi, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << axis.x() << " " << axis.y() << " " << axis.z() << " by " << angle);
+            const Quaternion q(axis, angle);
+            expectSameRotation(q.toMatrix().toQuaternion(), q);
+            expectSameRotation(Quaternion(q.toMatrix()), q);
+        }
     }
 }
 
